Trigger definitions that start with CREATE OR REPLACE TRIGGER are not recognised, so their timing and events are not read from where they stand, and words inside names can be mistaken for them. Accept this form, with or without CONSTRAINT, as plain CREATE TRIGGER already is.

ParseTriggerDefinition walks the words of the definition with the index i. After CREATE it allows one optional word, CONSTRAINT, and then requires TRIGGER. With CREATE OR REPLACE TRIGGER the word after CREATE is OR, so the CONSTRAINT check leaves i at 1, the TRIGGER check fails, and the function returns false. Its comment says that false means the text has another shape, but this text has the same shape with two extra keywords in front. TriggerTiming and TriggerEvents then probably have to fall back on a looser search of the text, which is what reading words in their place is meant to avoid.

Take CREATE OR REPLACE TRIGGER before_delete_log AFTER INSERT ON t. Today the function returns false before it gets to AFTER. A search through the whole text would also meet BEFORE and DELETE inside the trigger's name. Once OR REPLACE is stepped over, i moves from 1 to 3, TRIGGER matches, the name is skipped, and the timing becomes AFTER with INSERT as the event. A plain CREATE TRIGGER has no OR after CREATE, so i stays at 1 and the reading goes on as it does now.

The two keywords must be consumed together or not at all. The INSTEAD OF branch already has this pattern: it checks the words at i and i + 1, then advances by 2. I prefer a small helper, SkipPair, that both places share, over a second copy of that check and step. It changes i only when both words match, so CREATE OR TRIGGER is still rejected at the TRIGGER check. Looking at i + 1 near the end of the text is safe because IsWord compares the index with words.size() first. Loosening the search for other shapes would not help, since it would still not know which words belong to names.

OR REPLACE has to come before the CONSTRAINT check, so that CREATE OR REPLACE CONSTRAINT TRIGGER is read as well. The later loop that treats OR as a separator between events is unaffected, because this OR is consumed before the trigger's name. Tests should pin down the example above for both timing and events, the CONSTRAINT variant, a lower-case spelling, and an INSTEAD OF trigger with and without OR REPLACE, which must still give INSTEAD.

@@ -41,7 +41,17 @@
     return i < words.size() && words[i].compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// CREATE [CONSTRAINT] TRIGGER name timing event [OR event ...] ON ...: the timing and
+// Steps over two keywords that belong together, such as INSTEAD OF. Where they do not
+// both stand at i, i stays as it is and the result is false.
+bool SkipPair(const QStringList &words, qsizetype &i, const char *first, const char *second)
+{
+    if (!IsWord(words, i, first) || !IsWord(words, i + 1, second))
+        return false;
+    i += 2;
+    return true;
+}
+
+// CREATE [OR REPLACE] [CONSTRAINT] TRIGGER name timing event [OR event ...] ON ...: the timing and
 // the events read where they stand, so that names holding such words do not count.
 // False when the text has another shape.
 bool ParseTriggerDefinition(const QString &definition, QString &timing, QStringList &events)
@@ -50,6 +60,7 @@
     qsizetype i = 0;
     if (!IsWord(words, i++, "CREATE"))
         return false;
+    SkipPair(words, i, "OR", "REPLACE");
     if (IsWord(words, i, "CONSTRAINT"))
         ++i;
     if (!IsWord(words, i++, "TRIGGER"))
@@ -57,9 +68,8 @@
     ++i;   // the trigger's name
     if (IsWord(words, i, "BEFORE") || IsWord(words, i, "AFTER")) {
         timing = words[i++].toUpper();
-    } else if (IsWord(words, i, "INSTEAD") && IsWord(words, i + 1, "OF")) {
+    } else if (SkipPair(words, i, "INSTEAD", "OF")) {
         timing = QStringLiteral("INSTEAD");
-        i += 2;
     } else {
         return false;
     }
